When the city table tests fail, they say too little about which entry is wrong. A text that does not parse is reported without its position, and stray outer spaces cannot be seen. A mismatch with a source record mostly gives only the city name, although three names occur twice. Failures should identify the table entry and, where one is compared, its source record, so that the data can be corrected directly.

Two loops report problems in the table data, and both leave the reader to search for the entry. The loop that parses the table prints the bare `text` when `parseItem` fails. The loop over the source records attaches `items[i].name` to most of its checks, `"item " << i` to the name check, and the raw record only to the field count check. The distance checks therefore print a difference such as `dLat` and a name, but neither the coordinates in the table nor those in the record. The table is documented to hold three names twice, for different cities told apart only by their coordinates, so for those names the message does not even settle which entry is meant.

In the parsing loop, the position is already available. Each text adds exactly one entry to `items`, even when it fails, so before the `push_back` the value of `items.size()` is the index of the current text. I can print that without a separate counter. I also put the text in quotes, because an outer space is one plausible reason for a refusal and is invisible in a bare message. If the first text were "Москва 37,62 55,75 " with a space at the end, the present message shows what looks like a correct entry. The new one reads `item 0: "Москва 37,62 55,75 "`, and the space stands before the closing quote.

For the source records, I could extend the message on each check, but that repeats the same long expression many times and still misses `decimalOf`. That helper receives only the field, so its own failure message can probably name nothing more than that field, and an empty field would leave almost nothing to read. A `SCOPED_TRACE` at the top of the loop body covers the checks in the body and any made inside functions called from it. It carries the index, the table text, the line number in the source file and the whole record. With the trace in place, the names and indexes on the individual checks are redundant, so I drop those messages and keep the conditions as they are.

Take an entry outside `telling` whose latitude is 12.35 while its record says 12.36. Today `dLat` is about 0.01 against a limit of `0.005 + 1e-9`, and the failure gives those two numbers and a name. With the trace, the same failure also shows both sources of the difference. The line number needs care: the record of item `i` is `lines[i + 1]`, and editors count from 1, so the trace says `i + 2`. Item 0 is on source line 2 and item 10 is on line 12.

The limits, the `ASSERT_EQ` on the field count and the order of the checks stay the same, so the tests accept and refuse the same data as before. The trace lives for one iteration, so a failure for one item does not carry the record of another. Since only failure output changes, I see no need for a new test case; the existing checks already pin down the data.

@@ -241,7 +241,9 @@
         auto item = parseItem(text);
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns one.
-        EXPECT_TRUE(item) << text;
+        // Nothing has been added for this text yet, so items.size() is its index. The quotes make
+        // an outer space or an empty text visible.
+        EXPECT_TRUE(item) << "item " << items.size() << ": \"" << text << '"';
         // A failed text still adds an empty item. Skipping it would shift the later ones, and the
         // tests that compare by index would then report wrong neighbours.
         items.push_back(item.value_or(Item{}));
@@ -441,16 +443,21 @@
     // The set holds views into lines, which lives until the end of the test.
     std::set<std::string_view> countries;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Every check in this loop, those inside decimalOf too, shows this trace when it fails. A
+        // name alone would not do, because three names occur twice. Source lines are counted from
+        // 1 and the first is the header, so item i stands on line i + 2.
+        SCOPED_TRACE(::testing::Message() << "item " << i << " \"" << cityTable()[i]
+                                          << "\", source line " << i + 2 << ": " << lines[i + 1]);
         const auto fields = fieldsOf(lines[i + 1]);
         // The field count must be right before fixed positions are read; a lost tab would
         // otherwise shift the columns.
-        ASSERT_EQ(fields.size(), 8u) << lines[i + 1];
+        ASSERT_EQ(fields.size(), 8u);
         // The names tie each record to its item, so a file sorted differently fails here as well
         // as on the distances.
-        EXPECT_EQ(fields[0], items[i].name) << "item " << i;
-        EXPECT_FALSE(fields[1].empty()) << items[i].name;
+        EXPECT_EQ(fields[0], items[i].name);
+        EXPECT_FALSE(fields[1].empty());
         // size() counts bytes, so this asks for two single-byte characters.
-        EXPECT_EQ(fields[2].size(), 2u) << items[i].name;
+        EXPECT_EQ(fields[2].size(), 2u);
         countries.insert(fields[2]);
         const double lat = decimalOf(fields[3]);
         const double lon = decimalOf(fields[4]);
@@ -458,15 +465,15 @@
         const double dLon = std::abs(items[i].longitude - lon);
         // The wide limit of half a degree holds for the fixed rows too, whose texts may differ
         // from their records by more than rounding.
-        EXPECT_LE(dLat, 0.5) << items[i].name;
-        EXPECT_LE(dLon, 0.5) << items[i].name;
+        EXPECT_LE(dLat, 0.5);
+        EXPECT_LE(dLon, 0.5);
         // Apart from the fixed texts, an item is its record rounded to hundredths.
         if (!telling.count(cityTable()[i])) {
             // Rounding to hundredths moves a value by at most 0.005: a record of 12.345 may become
             // 12,35. The extra 1e-9 absorbs binary error, which can push such a difference just
             // over the limit.
-            EXPECT_LE(dLat, 0.005 + 1e-9) << items[i].name;
-            EXPECT_LE(dLon, 0.005 + 1e-9) << items[i].name;
+            EXPECT_LE(dLat, 0.005 + 1e-9);
+            EXPECT_LE(dLon, 0.005 + 1e-9);
         }
     }
     // A world table, not one country's.
